When an end-to-end test fails, the screen dump in its message shows only the header and the text of the visible rows. A wrong colour, a missing bold or a reversed bar made of blanks therefore cannot be seen there, although tests check for such things. Please make `dump()` also report which columns of each visible row carry bold, italic, underline, reverse or a non-default colour, with real values for RGB colours. It should also show the most recent rows that scrolled off the top, and any bytes of an unfinished character still waiting. The present header and row lines must stay as they are.

`dump()` exists for failure messages, and the process harness puts its result into the text that a failing wait reports. After the header it prints one line per visible row, made from `lines()`. That is plain text, so everything else the emulator knows about the screen is lost exactly when somebody needs it.

The gap matters because tests do not check text alone. The grid test expects a default foreground at a certain cell, and the no-colour test reads `bold` from the first cell of a title. If such an expectation fails, the dump looks the same whether the style is right or wrong, and the next step is to add prints by hand.

The worst case is a style on blanks. `rowText` ends by erasing trailing spaces, which suits text comparison, but a reversed bar of spaces at the end of a row disappears from the dump. If I feed three reversed spaces to an otherwise empty screen, row 0 comes out today as ` 0|` with nothing after it. With the new code that line stays, and a section headed `--- styles, by column ---` follows with ` 0|0-2 reverse blank`.

A second example shows why columns need care. Suppose row 0 holds `a`, then a bold key emoji of width 2, then a plain `b`. Today the dump gives the three characters and no hint of bold. Now the styles section says `1-2 bold` followed by the emoji in quotes. The range covers both halves of the wide character, and the quoted text saves the reader from counting columns in a row where characters and columns do not match.

To get that right I want the style walk and the text walk to step over cells in the same manner. The stepping currently sits inside the loop of `rowText`: take the cell's text, use a space if it is empty, then advance by the width. I move that body into `appendCell`, which returns the number of columns taken, and both `rowText` and the new `rowStyles` call it. A copied loop would be shorter to write, but the two could drift apart over wide characters. The result of `rowText` does not change, since the same text is appended and the same step is made.

`rowStyles` groups neighbouring cells whose style description is equal. I compare the descriptions as strings instead of comparing attributes and colours field by field. What is compared is then exactly what is printed, so two adjacent stretches can never be printed with the same words. The inner loop starts at the cell that supplied the description, so it always advances by at least one column and the outer loop cannot stall.

For colours I build on `colourOf`, because it already decides what counts as default, indexed or RGB. It returns -2 for any RGB colour, which is enough for `Cell` but poor in a failure message, where two different RGB colours would look alike. `colourName` therefore prints the components in hexadecimal, so red 255, green 136, blue 0 as a foreground becomes `fg #ff8800`. A palette colour prints as its index, for example `fg 2`, and a default colour prints nothing. `Cell` and its -2 stay as they are, since tests rely on those values.

I considered building the description from `Screen::cell()` and leaving the libvterm types alone. That would lose the RGB values, because `Cell` has no place for them, and adding one means changing the header. Reading the raw cell is better here. `line()` and `cell()` each contain the same two statements for that read, and the dump would be the third user, so I put them into `readCell` and let all three call it.

The place of the new output is a deliberate choice. Marking styles inside the row lines, or putting a marker line under each row, would break the plain picture that people compare by eye, and also any check that searches the dump for a row. So the header and the rows come first and unchanged, and the extra sections follow them. A section with nothing to say is left out, which means that an unstyled screen with no scrolled-off rows and no waiting bytes gives the same dump as before.

Rows that scrolled off the top are the next thing missing. Several tests read `allLines()`, which includes them, while the dump shows only what is still visible. A line that a test looks for may have been there and moved away. The new section numbers these rows backwards from the screen, so -1 is the row directly above row 0, and prints them in reading order. Their styles cannot be shown, because scrolled-off rows are kept as finished text.

A long session can push a great many rows, and a failure message that prints them all would bury the screen. I limit the section to the last 10 through `kDumpedScrollback`, and its heading gives the total as well as the number shown. With 12 rows scrolled off, the heading reads `--- rows scrolled off the top: 12, shown: 10 ---` and the first row listed is -10. With fewer than 10 rows, `std::min` makes the two numbers equal.

The last section concerns `partial_`, which the header describes as the start of a character that the last bytes fed cut off. Those bytes are not on the screen, so a missing last character is puzzling when the dump does not mention them. If E2 82 is waiting, the dump now ends with `--- held back, start of a character: e2 82 ---`. I cast each byte to `unsigned char` before formatting, since a plain `char` may be negative and would otherwise not print as a two-digit byte.

One thing may look odd at first. A blank cell can carry a foreground colour that nobody sees, probably because libvterm fills erased cells with the colours in force at that moment. I do not filter this out. `cell()` reports the same colour, and a dump that hid it would contradict the very expectation that has just failed. The word `blank` in place of a long quoted run of spaces keeps such entries short.

A test should pin down the reversed blanks, a bold wide character with its two-column range, a palette colour beside an RGB colour, and two adjacent styles that come out as separate stretches joined by a semicolon. It should also cover 12 scrolled-off rows, of which 10 appear, and a feed that ends inside a character. Finally, a plain screen should give just the header and the rows, which guards the promise that existing output stays as it is.

@@ -3,7 +3,9 @@
  * libvterm then updates its own cell grid, appends its answers to replies_, and calls back into
  * the Screen for property changes and for rows that scroll off the top. Visible rows and cells are
  * read from libvterm at each query, while scrolled-off rows are kept as finished text. Both kinds
- * of row go through rowText, so blanks and wide characters come out alike.
+ * of row go through rowText, so blanks and wide characters come out alike. For failure messages,
+ * dump() adds what plain text cannot show: the styled columns of the visible rows, the last rows
+ * that scrolled off, and the bytes of a character that is still incomplete.
  */
 #include "screen.h"
 
@@ -18,6 +20,10 @@
 namespace keyloom::e2e {
 
 namespace {
+
+// The most scrolled-off rows that dump() prints, so that a long session does not bury the screen
+// itself in a failure message.
+constexpr std::size_t kDumpedScrollback = 10;
 
 int colourOf(const VTermColor& c, bool isFg) {
   // Tested first because a default colour also carries an RGB or indexed value, which would
@@ -25,6 +31,34 @@
   if (isFg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;
+}
+
+// The colour as dump() prints it: "fg 2" for a palette index, "bg #ff8800" for an RGB colour, and
+// an empty string for the terminal's default.
+std::string colourName(const VTermColor& c, bool isFg) {
+  const std::string_view ground = isFg ? "fg" : "bg";
+  const int colour = colourOf(c, isFg);
+  if (colour == -1) return {};
+  if (colour >= 0) return fmt::format("{} {}", ground, colour);
+  return fmt::format("{} #{:02x}{:02x}{:02x}", ground, c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// The attributes and colours of a cell in words, such as "bold reverse fg 2". Empty for a cell
+// without any.
+std::string styleName(const VTermScreenCell& c) {
+  std::string s;
+  const auto add = [&](std::string_view word) {
+    if (word.empty()) return;
+    if (!s.empty()) s += ' ';
+    s.append(word);
+  };
+  if (c.attrs.bold) add("bold");
+  if (c.attrs.italic) add("italic");
+  if (c.attrs.underline != 0) add("underline");
+  if (c.attrs.reverse) add("reverse");
+  add(colourName(c.fg, true));
+  add(colourName(c.bg, false));
+  return s;
 }
 
 void appendCodepoint(std::string& out, uint32_t cp) {
@@ -44,23 +78,81 @@
   return s;
 }
 
+// Appends what the cell shows, or a space when it shows nothing, and returns the number of columns
+// to move on by.
+int appendCell(std::string& out, const VTermScreenCell& c) {
+  const std::string t = cellText(c);
+  if (t.empty()) {
+    out.push_back(' ');
+  } else {
+    out.append(t);
+  }
+  // Steps over the right half of a wide character, which would otherwise add a blank: a width 2
+  // cell at column 3 leads to column 5.
+  return c.width > 1 ? c.width : 1;
+}
+
 std::string rowText(int cols, auto&& cellAt) {
   std::string s;
-  for (int col = 0; col < cols;) {
-    VTermScreenCell c = cellAt(col);
-    std::string t = cellText(c);
-    if (t.empty()) {
-      s.push_back(' ');
-    } else {
-      s.append(t);
-    }
-    // Steps over the right half of a wide character, which would otherwise add a blank: a width 2
-    // cell at column 3 leads to column 5.
-    col += c.width > 1 ? c.width : 1;
-  }
+  for (int col = 0; col < cols;) col += appendCell(s, cellAt(col));
   // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string
   // is erased.
   s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+VTermScreenCell readCell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+  return c;
+}
+
+// The styled stretches of a row with their first and last columns, such as
+// `0-4 bold "Title"; 6-9 reverse blank`. Empty for a row without styles. Trailing blanks count
+// here, unlike in rowText, because a coloured or reversed blank can be seen.
+std::string rowStyles(int cols, auto&& cellAt) {
+  std::string out;
+  for (int col = 0; col < cols;) {
+    const int first = col;
+    const std::string style = styleName(cellAt(first));
+    std::string text;
+    // The cell at first always matches, so each turn of the outer loop moves on.
+    while (col < cols) {
+      const VTermScreenCell c = cellAt(col);
+      if (styleName(c) != style) break;
+      col += appendCell(text, c);
+    }
+    if (style.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}-{} {} ", first, col - 1, style);
+    if (text.find_first_not_of(' ') == std::string::npos) {
+      out += "blank";
+    } else {
+      out += fmt::format("\"{}\"", text);
+    }
+  }
+  return out;
+}
+
+// The last rows that scrolled off, in reading order. They are numbered backwards from the screen:
+// -1 is the row directly above row 0.
+std::string scrollbackSection(const std::vector<std::string>& rows) {
+  if (rows.empty()) return {};
+  const std::size_t shown = std::min(rows.size(), kDumpedScrollback);
+  std::string s =
+      fmt::format("--- rows scrolled off the top: {}, shown: {} ---\n", rows.size(), shown);
+  for (std::size_t back = shown; back > 0; --back) {
+    s += fmt::format("{:3}|{}\n", -static_cast<int>(back), rows[rows.size() - back]);
+  }
+  return s;
+}
+
+// The bytes that wait for the rest of their character, in hexadecimal.
+std::string heldBackSection(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  std::string s = "--- held back, start of a character:";
+  for (const char b : bytes) s += fmt::format(" {:02x}", static_cast<unsigned char>(b));
+  s += " ---\n";
   return s;
 }
 
@@ -157,11 +249,7 @@
 }
 
 std::string Screen::line(int row) const {
-  return rowText(cols_, [&](int col) {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
-    return c;
-  });
+  return rowText(cols_, [&](int col) { return readCell(screen_, row, col); });
 }
 
 std::vector<std::string> Screen::lines() const {
@@ -188,8 +276,7 @@
 }
 
 Cell Screen::cell(int row, int col) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+  const VTermScreenCell c = readCell(screen_, row, col);
   Cell out;
   // A blank cell becomes a space here, whereas the right half of a wide character goes through
   // cellText and stays empty.
@@ -221,6 +308,17 @@
                               altScreen_ ? ", alternate screen" : "");
   std::vector<std::string> ls = lines();
   for (int r = 0; r < rows_; ++r) s += fmt::format("{:2}|{}\n", r, ls[static_cast<std::size_t>(r)]);
+  // The sections below follow the rows instead of mixing with them, so the screen stays readable
+  // as a picture. Each one is left out when it has nothing to tell.
+  std::string styles;
+  for (int r = 0; r < rows_; ++r) {
+    const std::string row =
+        rowStyles(cols_, [&](int col) { return readCell(screen_, r, col); });
+    if (!row.empty()) styles += fmt::format("{:2}|{}\n", r, row);
+  }
+  if (!styles.empty()) s += "--- styles, by column ---\n" + styles;
+  s += scrollbackSection(scrollback_);
+  s += heldBackSection(partial_);
   return s;
 }
 
